The windowing system tests leave one way of asking the displays unchecked. `DesktopReach` has an optional `sideBySide` function that asks a Wayland session's X server and compositor together, which is how the program asks the real displays, yet these tests only ask them in turn.

Please cover it. Asking side by side should lead to the same platform, the same message and the same decision about `DISPLAY` as asking in turn. The tests should also pin which display names are handed over together, and that an X session or the user's own platform still uses the single probes.

`DesktopReach` has four functions: `env`, `xServer`, `compositor` and `sideBySide`. The last one defaults to empty, and when it is unset the X server and the compositor are asked in turn, X first. The comment at the top of the tests describes a `DesktopReach` of three functions, and the reach that `ReachOf` returns ends with its `compositor` lambda. So these tests cover the fallback, not the path that `DesktopCheck` takes in a Wayland session, where it asks both displays side by side.

That gap matters because the two paths get their replies differently. In turn, `ChooseWindowingSystem` can stop once X has accepted. Side by side, it receives a `Replies` with both answers at once, and one of them may be `Silent` merely because the other display accepted first. A mistake in reading that pair could pick the wrong platform or keep a `DISPLAY` that should be forgotten, and the present expectations would still hold.

The existing tables already state the right results, so I want to reuse them instead of writing a second set of rows. A small helper, `SideBySide`, takes a reach and returns it with `sideBySide` filled from that reach's own `xServer` and `compositor`. The same row then describes the same displays on both paths, and any difference in the result comes from the choice itself and not from the test data.

The helper has to respect the contract for empty names. An empty X display means that no X server is named, so the helper returns `Reply(false)`, which is `Absent`, without calling the probe. An empty Wayland display means that the compositor handed its socket over, and the contract says that it answers, so the helper returns `Reply(true)`. Passing empty names on to the row's probes would be wrong: a row whose compositor probe reports `Absent` would then contradict a socket that is already open.

I keep `xServer` and `compositor` filled in the reach that the helper returns. The choice needs them where the user sets a platform or where there is no Wayland session. It also means that the tables can go through the helper as a whole, without a column that says which rows qualify. A row that does not qualify simply repeats its ordinary check.

In the table of messages I add a second choice, named `together`, with the same `platformOption` and `displayOption`, and compare both its platform and its `noDesktop` text. The text deserves the exact comparison, since it is built from the replies. If X and the compositor were swapped when the pair is unpacked, the platform could still come out empty while the message blamed the wrong display. The suffix " (side by side)" in the failure output tells which of the two paths broke.

The table of X server replies also checks `asked`, because a silent server costs its whole wait. I reset `asked` to 0 before the second choice and expect 1 again afterwards. Since the helper calls the row's own counting lambda, this count holds whether X is reached through `sideBySide` or through `xServer`. It would rise to 2 if the choice asked side by side and then put the same question to the X probe again.

The table about forgetting `DISPLAY` matters most here, because the forgetting depends on a silent X server that is passed over. Take the session with `DISPLAY` at ":5" and `WAYLAND_DISPLAY` at "wayland-0", where X is `Silent` and the compositor accepts. At present this row is chosen only in turn and gives "wayland" with `forgetDisplay` true. With my lines the same row is also chosen from a pair of replies and must give the same two values.

Reusing rows does not prove that `sideBySide` is called at all, because a choice that ignored it would still pass through the single probes. So I also need a test that records the names handed over together in one list and the names given to the single probes in another. For a Wayland session the second list must stay empty. For the user's "xcb" and for a plain X session it is the other way round: the first list is empty and the second holds ":5".

That test also covers a pair that is peculiar to asking side by side: X is `Accepted` while the compositor is still `Silent`. With `DISPLAY` ":5" and `WAYLAND_DISPLAY` "wayland-1", the expected platform is "xcb" and `DISPLAY` stays. No present check hands this pair over in one reply. The opposite pair, `Silent` and `Accepted`, expects "wayland" and a forgotten `DISPLAY`, and both rows expect exactly ":5" and "wayland-1" as the names.

One more row gives `-display` "host:2" over `DISPLAY` ":5" and names the session by `XDG_SESSION_TYPE` alone. The names handed over together must be "host:2" and the default "wayland-0", which are the same names that the choice gives the single probes. X is `Silent` there, yet `forgetDisplay` must be false, because the silent server is the one the option names and nothing is known against the one at ":5".

I considered testing through `DesktopCheck` instead, but it asks real displays from processes of its own and changes the process environment, which goes against the purpose of these tests. The timing rule, where X is preferred within the notice bound, belongs to whoever supplies `sideBySide`, so I do not imitate it with sleeps. The replies here are fixed values, and the tests pin only what the choice makes of them. The opening comment has to mention the fourth function as well, since it would otherwise describe only three.

@@ -2,7 +2,8 @@
  * Checks which windowing system is chosen, and what is told when no desktop can be reached,
  * without touching a real display. ChooseWindowingSystem sees the world through a DesktopReach of
  * three functions: one reads an environment variable, one asks an X server and one asks a Wayland
- * compositor. The tests fill these with lambdas over the rows of a table and compare the platform,
+ * compositor. A fourth, which may be left unset, asks both displays of a Wayland session side by
+ * side. The tests fill these with lambdas over the rows of a table and compare the platform,
  * the message and the forgetDisplay flag that come back. An empty platform alone does not mean
  * failure: it also stands where the program imposes nothing, and the message tells the two apart.
  */
@@ -35,6 +36,20 @@
     return {[env](const char *name) { return env.value(name); },
             [xAnswers](const QByteArray &) { return Reply(xAnswers); },
             [compositorAnswers](const QByteArray &) { return Reply(compositorAnswers); }};
+}
+
+// The same displays, offered side by side as well. The single probes stay, for the choices that do
+// not ask a Wayland session's two displays together.
+platform::DesktopReach SideBySide(platform::DesktopReach reach)
+{
+    // An empty name is not asked: no X server is named, or the compositor handed its socket over
+    // and so answers.
+    reach.sideBySide = [xServer = reach.xServer, compositor = reach.compositor](const QByteArray &display,
+                                                                                const QByteArray &waylandDisplay) {
+        return platform::DesktopReach::Replies{display.isEmpty() ? Reply(false) : xServer(display),
+                                               waylandDisplay.isEmpty() ? Reply(true) : compositor(waylandDisplay)};
+    };
+    return reach;
 }
 
 }  // namespace
@@ -150,6 +165,10 @@
         // the list.
         const platform::WindowingSystemChoice choice = platform::ChooseWindowingSystem(
             ReachOf(c.env, c.xAnswers, c.compositorAnswers), c.platformOption, c.displayOption);
+        const platform::WindowingSystemChoice together = platform::ChooseWindowingSystem(
+            SideBySide(ReachOf(c.env, c.xAnswers, c.compositorAnswers)), c.platformOption, c.displayOption);
+        EXPECT_EQ(together.platform, c.choice) << c.what << " (side by side)";
+        EXPECT_EQ(together.noDesktop, QString::fromLatin1(c.noDesktop)) << c.what << " (side by side)";
         EXPECT_EQ(choice.platform, c.choice) << c.what;
         EXPECT_EQ(choice.noDesktop, QString::fromLatin1(c.noDesktop)) << c.what;
     }
@@ -187,6 +206,57 @@
     // wrong name.
     EXPECT_EQ(xAsked, (QByteArrayList{":4", "host:2"}));
     EXPECT_EQ(compositorAsked, (QByteArrayList{"/run/w/wayland-2", "wayland-0"}));
+}
+
+// A Wayland session's two displays are asked in one call where the reach
+// offers it; an X session and the user's own platform keep the single probes.
+TEST(WindowingSystem, AWaylandSessionsDisplaysAreAskedSideBySide)
+{
+    using Kind = platform::DisplayReply::Kind;
+    const QMap<QByteArray, QByteArray> session{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}};
+    const struct {
+        const char *what;
+        QMap<QByteArray, QByteArray> env;
+        QByteArray displayOption;
+        Kind x;
+        Kind compositor;
+        // The names handed over together, X first, and those given to the single probes.
+        QByteArrayList together;
+        QByteArrayList alone;
+        QByteArray choice;
+        bool forget;
+    } cases[] = {
+        {"X accepts, the compositor silent so far", session, "", Kind::Accepted, Kind::Silent,
+         {":5", "wayland-1"}, {}, "xcb", false},
+        {"the compositor accepts, X silent", session, "", Kind::Silent, Kind::Accepted,
+         {":5", "wayland-1"}, {}, "wayland", true},
+        {"-display and the default compositor", {{"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "wayland"}}, "host:2",
+         Kind::Silent, Kind::Accepted, {"host:2", "wayland-0"}, {}, "wayland", false},
+        {"the user's X", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "",
+         Kind::Accepted, Kind::Silent, {}, {":5"}, "", false},
+        {"X session", {{"DISPLAY", ":5"}}, "", Kind::Accepted, Kind::Silent, {}, {":5"}, "", false},
+    };
+    for (const auto &c : cases) {
+        QByteArrayList together;
+        QByteArrayList alone;
+        const auto askedAlone = [&alone](const QByteArray &display, Kind kind) {
+            alone << display;
+            return platform::DisplayReply{kind, {}};
+        };
+        const platform::DesktopReach reach{
+            [&c](const char *name) { return c.env.value(name); },
+            [&](const QByteArray &display) { return askedAlone(display, c.x); },
+            [&](const QByteArray &display) { return askedAlone(display, c.compositor); },
+            [&](const QByteArray &display, const QByteArray &waylandDisplay) {
+                together << display << waylandDisplay;
+                return platform::DesktopReach::Replies{{c.x, {}}, {c.compositor, {}}};
+            }};
+        const platform::WindowingSystemChoice choice = platform::ChooseWindowingSystem(reach, {}, c.displayOption);
+        EXPECT_EQ(choice.platform, c.choice) << c.what;
+        EXPECT_EQ(choice.forgetDisplay, c.forget) << c.what;
+        EXPECT_EQ(together, c.together) << c.what;
+        EXPECT_EQ(alone, c.alone) << c.what;
+    }
 }
 
 // A server that took the connection is not "no X server": what it said is
@@ -272,6 +342,12 @@
         // must serve for both entries. With a silent server, a second probe would turn a wait of
         // 60 seconds into 120.
         EXPECT_EQ(asked, 1) << c.what;
+        // Asked together with the compositor, the server is still asked once and told alike.
+        asked = 0;
+        const platform::WindowingSystemChoice together = platform::ChooseWindowingSystem(SideBySide(reach));
+        EXPECT_EQ(together.platform, c.choice) << c.what << " (side by side)";
+        EXPECT_EQ(together.noDesktop, QString::fromLatin1(c.noDesktop)) << c.what << " (side by side)";
+        EXPECT_EQ(asked, 1) << c.what << " (side by side)";
     }
 }
 
@@ -379,5 +455,9 @@
         const platform::WindowingSystemChoice choice = platform::ChooseWindowingSystem(reach, {}, c.displayOption);
         EXPECT_EQ(choice.platform, c.choice) << c.what;
         EXPECT_EQ(choice.forgetDisplay, c.forget) << c.what;
+        const platform::WindowingSystemChoice together =
+            platform::ChooseWindowingSystem(SideBySide(reach), {}, c.displayOption);
+        EXPECT_EQ(together.platform, c.choice) << c.what << " (side by side)";
+        EXPECT_EQ(together.forgetDisplay, c.forget) << c.what << " (side by side)";
     }
 }
